Every build offers TIFF, PDF, PNG, BMP and GIF as raster file formats, because the format table lists them unconditionally. The rest of the program already allows for a build that lacks a writer: the export routines answer such a type with warning 40 and create no file. Yet nothing lets whoever configures the build ask for that.

Please let each of these five be left out at compile time by defining VX_RASTER_TIFF, VX_RASTER_PDF, VX_RASTER_PNG, VX_RASTER_BMP or VX_RASTER_GIF as 0. A build that sets none of them must keep the same formats in the same order.

The table kRasterFormats is a constexpr array with eight fixed rows: TIFF, IMAG, PDF, PNG, PPM, BMP, GIF and PS. Each row names its encoder directly, for example qqpgif in the GIF row, so whatever is compiled with this table offers all eight formats. There is no preprocessor condition anywhere around the rows or around the small settings functions they point to. The choice of formats is therefore fixed in the source, and a build that should not offer GIF export has to edit the table by hand.

The surrounding program is already prepared for a smaller table. vx_raster_format returns null for a type without a writer, qqrfil returns 0 for such a type, and vx_raster_writer_built tells whether this build has the writer of a type. vx_export_page gives warning 40 and creates no file when the writer is not built. What is missing is the switch itself, and it belongs next to the table because that is where the set of formats is decided.

I use one macro per format, with a default of 1 when the build does not define it, and test it with #if. The alternative is a bare #ifdef on a negative name, but then defining the macro as 0 would still count as defined and would do the opposite of what the reader expects. With a value, 0 means leave out and 1 means keep, and a plain -DVX_RASTER_GIF also means keep because the compiler gives it the value 1. The defaults stand in one block, so the five options can be read in one place.

A left-out format loses its whole row. I considered keeping the row with a null encoder, which would preserve the keyword for expimg. However, vx_register_raster_formats registers nothing at all for a table that cannot serve, and a row without an encoder probably falls under that rule, so one missing format could take the others with it. A row that does not exist carries no such risk. The keyword disappears with the row, and expimg then probably treats it as it treats any unknown keyword. That is worth checking once.

The settings functions need the same conditions as their rows. png_settings, gif_settings, bmp_settings and tiff_settings sit in an unnamed namespace, and each is named by one row, so without that row the compiler would warn about an unused function. page_settings is different: the PDF and the PS rows share it, and the PS row always stays, so it needs no condition when VX_RASTER_PDF is 0. The codec headers also stay included unconditionally, because they only declare things and an unused declaration costs nothing.

I offer no option for IMAG, PPM and PS. IMAG is the library's own format, and the writers of PPM and PS are declared together with the raster file output itself, so there is no separate codec to leave out. There is also a practical reason: these three rows keep the array from becoming empty, and an array without elements is not valid C++. With all five options at 0 the table still has three rows, in the order IMAG, PPM, PS.

Take a build with VX_RASTER_GIF defined as 0. Under the present lines the definition has no effect: the array has eight rows and RASTER_FILE_GIF still leads to qqpgif. Under the new lines the GIF row and gif_settings are not compiled, the array has seven rows, and the lookup of RASTER_FILE_GIF should give null. The registration call computes its count with sizeof over the array, so it passes 7 without any further change.

Now take a build with VX_RASTER_TIFF defined as 0, which removes the first row. Today TIFF comes first regardless; with the option IMAG comes first and the others follow in their usual order. Each row carries its own type number and keyword, so nothing in the table depends on a row's position. A build that defines none of the macros gets 1 for all five and compiles the same eight rows in the same order, so expimg and qqrfil see what they see now.

The names have to make the scope clear, because PDF and PNG mean more than one thing in this library. VX_RASTER_PDF concerns the one-page raster PDF written by qqppdf, not the PDF device, which registers its table separately through vx_pdf_device_register. Likewise, rbfpng encodes PNG into a buffer through its own entry point and does not need the PNG row, so VX_RASTER_PNG should leave it alone. The comment on the options states the PDF distinction, and it says that the options govern raster file output only.

A test of the default build should pin down that vx_raster_formats reports eight formats in the order TIFF, IMAG, PDF, PNG, PPM, BMP, GIF, PS. A second configuration with one option at 0 should check for seven formats, a null result from vx_raster_format for the missing type, and false from vx_raster_writer_built. It should also call the export routine for that type and expect warning 40 and no new file. One more build with all five at 0 is worthwhile, mainly to show that it compiles without unused-function warnings. How a raster device of a missing type ends its plot still has to be checked, since qqrfil then writes nothing.

@@ -1,6 +1,8 @@
 // Every writer of output/, in one list: the raster file formats that
 // qqrfil and expimg choose from, each with its writer and what it takes
 // from the plot, and the device tables of every writer with their codes.
+// A build can leave raster file formats out of the list (the VX_RASTER_*
+// options below).
 //
 // The writers of the other folders register themselves beside their code:
 // the text metafile (kernel/vxmeta.cpp), HPGL (kernel/hpgl.cpp), the applet
@@ -14,21 +16,53 @@
 #include "output/raster/raster_files.h"
 #include "output/codecs/tiff.h"
 
+// ---- Build options --------------------------------------------------------------
+// The raster file formats a build may leave out: define the option as 0
+// (-DVX_RASTER_GIF=0) and the format has no line in the table, so that
+// expimg does not know its keyword and the export routines treat its type
+// as one whose writer is not built. IMAG, PPM and PS are always there.
+// The options govern the raster file output only: VX_RASTER_PDF is the
+// one-page raster PDF, not the PDF device.
+#ifndef VX_RASTER_TIFF
+#define VX_RASTER_TIFF 1
+#endif
+#ifndef VX_RASTER_PDF
+#define VX_RASTER_PDF 1
+#endif
+#ifndef VX_RASTER_PNG
+#define VX_RASTER_PNG 1
+#endif
+#ifndef VX_RASTER_BMP
+#define VX_RASTER_BMP 1
+#endif
+#ifndef VX_RASTER_GIF
+#define VX_RASTER_GIF 1
+#endif
+
 namespace {
 
 // ---- Raster file formats ------------------------------------------------------
-// What each format reads of the plot beyond the settings every writer gets.
+// What each format reads of the plot beyond the settings every writer gets
+// (a format left out of the build leaves its own function out too).
+#if VX_RASTER_PNG
 void png_settings(const PlotState *s, ImageWriteSpec &spec) { spec.transparency = s->png_transparency; }
+#endif
 
+#if VX_RASTER_GIF
 void gif_settings(const PlotState *s, ImageWriteSpec &spec) { spec.transparency = s->gif_transparency; }
+#endif
 
+#if VX_RASTER_BMP
 void bmp_settings(const PlotState *s, ImageWriteSpec &spec) { spec.resolution = s->bmp_resolution; }
+#endif
 
+#if VX_RASTER_TIFF
 void tiff_settings(const PlotState *s, ImageWriteSpec &spec)
 {
     spec.resolution = s->tiff_resolution;
     spec.resolution_unit = s->tiff_resolution_unit;
 }
+#endif
 
 // The paper of the PostScript and PDF raster pages: the hardware page and
 // its origin (twice their values, in twentieths of a millimetre) when set.
@@ -51,17 +85,28 @@
 void image_file_settings(const PlotState *s, ImageWriteSpec &spec) { spec.held = s->win_record; }
 
 // The raster file formats, in the order of expimg's keyword list (TIFF,
-// IMAG, PDF, PNG, PPM, BMP, GIF, PS).
+// IMAG, PDF, PNG, PPM, BMP, GIF, PS), without those the build leaves out.
 constexpr RasterFormat kRasterFormats[] = {
+#if VX_RASTER_TIFF
     {RASTER_FILE_TIFF, "TIFF", false, qqptif, tiff_settings, false},
+#endif
     {RASTER_FILE_IMAGE, "IMAG", false, vx_encode_image_file, image_file_settings, false},
+#if VX_RASTER_PDF
     {RASTER_FILE_PDF, "PDF", false, qqppdf, page_settings, false},
+#endif
+#if VX_RASTER_PNG
     {RASTER_FILE_PNG, "PNG", false, qqppng, png_settings, true},
+#endif
     {RASTER_FILE_PPM, "PPM", false, qqpppm, nullptr, false},
+#if VX_RASTER_BMP
     {RASTER_FILE_BMP, "BMP", false, qqpbmp, bmp_settings, false},
+#endif
+#if VX_RASTER_GIF
     {RASTER_FILE_GIF, "GIF", false, qqpgif, gif_settings, false},
+#endif
     {RASTER_FILE_PS, "PS", true, qqpps, page_settings, false},
 };
+// The count is that of the lines built; IMAG, PPM and PS keep it above zero.
 const bool g_raster_formats_registered =
     vx_register_raster_formats(kRasterFormats, static_cast<int>(sizeof kRasterFormats / sizeof kRasterFormats[0]));
 
